The teams' window is placed on the projector only once, when the game starts. If the projector is plugged in later, the window stays small on the host's screen. If it is unplugged or the desktop changes its primary screen, nothing puts the game's windows back in order.

The teams' window should follow the screens while a game runs: full-screen on a second screen when there is one, an ordinary window on the host's screen otherwise. The panel must not stay under it, and a dialog in use must keep the keyboard. A screen that mirrors the host's should not count as a second one, at the start either.

`showWindows` chooses the teams' screen once. It asks `secondScreen()` for a screen and, if it gets one, moves `m_screen` there and calls `showFullScreen()`. Otherwise it sizes the window to half of the host's desk. After that, nothing in the function listens to the desktop, so the choice made at the start stands for the whole game however the screens change.

That matters because cables come loose and projectors are often switched on late. Suppose the primary screen is 1920 by 1080 with an available area of 1920 by 1040, and the host starts before connecting the projector. The present lines give the teams a window of 960 by 520 at (960, 0). When a 1280 by 720 projector appears at (1920, 0), the window remains as it is, and the host has to drag it across and press F11. With the new lines the window gets the projector's rectangle and goes full-screen there shortly after the desktop settles.

The reverse case is worse for the host. When the projector disappears, Qt probably moves its windows to the remaining screen, where a full-screen teams' window can cover the panel. The placement for a single screen already exists in `showWindows`, so the remedy is to run that same placement again rather than to invent another one.

The header already declares `placeTeamsScreen(QScreen *)` as a private member, which is just the operation I need. I turn the first half of `showWindows` into it, with a null pointer meaning that there is no second screen. `showWindows` then calls it at the start, and the later moves call it too, so both follow one set of rules.

Moving a window that is already full-screen needs one extra step. Window managers may hold such a window to its current screen and ignore a new geometry, so `placeTeamsScreen` clears the window state first. On a fresh window that has no state set this changes nothing, so the start behaves as before. The branch for one screen now also calls `setScreen` with the primary screen, because the window may be coming from another one.

`secondScreen` compares pointers only, so a projector that mirrors the laptop can pass for a second screen. With the primary at (0, 0), 1920 by 1080, and a mirrored projector at (0, 0), 1280 by 720, the present loop returns the projector, and the teams' window goes full-screen over the host's own picture. The new loop skips a screen whose rectangle overlaps the primary one's, and the teams' window is placed as on a single screen. I require both screens to be virtual siblings as well, since screens of separate desktops may each start at (0, 0) without showing the same picture.

The function also takes the screen already in use and prefers it while it still qualifies. Without that, a change in the order of three screens could send the teams' window from one projector to another for no reason. With it, a third screen being plugged in leaves the window where it is.

To learn about changes I use a small `QObject` child of the session, `ScreenWatch`. The state it needs is the last teams' screen and a timer, and keeping them there avoids new members in `GameSession`. It connects to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and to `geometryChanged` of every screen. The last signal is needed because switching from mirrored to extended output may only move an existing screen. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own and connects lambdas.

One plugged cable can cause several of these signals in a row, so each of them restarts a 300 ms single-shot timer, and the decision is made from the state the desktop ends in. That avoids two or three visible jumps in front of the room. The delay is short enough that the host hardly waits, and the game's own timer is not involved at all.

The comparison with the previous state has a trap. `QPointer` becomes null by itself when its screen is destroyed, so after an unplug both the remembered screen and the new answer are null and look equal. I therefore keep a separate flag that says whether there was a teams' screen at the last look. With the flag true and the new answer null, the watch acts, and the window is placed on the primary screen. If the desktop has no screen at all for a moment, the watch leaves its state alone and waits for the next signal.

The watch calls back only when the teams' screen is a different one. A teams' window that the host has dragged somewhere, or taken out of full-screen with F11, is therefore left alone while its screen stays the same. After an unplug and a new plug it does return full-screen, which is the state it would have at the start of a game. A projector that only changes its resolution is also left to the window system, because placing the window again would undo the host's own choice.

The panel normally keeps its place. It has to move only when its screen has become the teams' screen, which happens when the desktop swaps the primary screen: the teams' window then goes to the former primary one, where the panel was. In that case the panel gets the same geometry as at the start, 1100 by 760 on the desk from the first example, on the new primary screen. Its window state is cleared too, so that a maximised panel can leave.

Focus needs care because showing a window full-screen may activate it. The host may be typing a team's name or answering a question box at that moment. I remember the active window before the move and activate it again afterwards, with the panel taking over if the teams' window was the active one. If no window of the program is active, nothing is activated on purpose. The raise-and-activate pair now appears in three places, so it becomes a helper that `raise()` uses as well, in the same order as before, with the panel last.

Ending the game must win over a pending move. `end()` closes the windows and the session is deleted later, so the timer could still fire in between and show a closed window again. The callback checks `m_ending`, which `end()` sets first, and the comment there now says so. A test should pin down that a start on one screen gives the same window sizes as now and that no window reappears after the end. Where the test platform can add and remove screens, it should also cover plugging, unplugging and a mirrored screen.

@@ -15,16 +15,23 @@
 #include <QApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The teams' screen theme, read when a session is made and written by setTheme.
 const QString darkThemeKey = QStringLiteral("game/darkTheme");
+
+// How long the desktop's screens hold still before the windows follow a change of them.
+constexpr int screensSettleMilliseconds = 300;
 
 QSettings userSettings()
 {
@@ -42,15 +49,45 @@
 }
 
 // The screen the teams look at: any but the one the desktop calls its first, where the host
-// works. Nothing where there is one screen only.
-QScreen *secondScreen()
-{
-    // The first screen other than the primary one, in the order QGuiApplication lists them.
+// works, and those that mirror it. `kept`, the screen in use so far, goes before the others.
+// Nothing where there is no such screen.
+QScreen *secondScreen(const QScreen *kept = nullptr)
+{
+    // Without `kept`, the first such screen in the order QGuiApplication lists them.
     const QScreen *primary = QGuiApplication::primaryScreen();
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != primary)
+    QScreen *first = nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // A mirroring screen lies over the primary one. Screens of separate desktops may each
+        // begin at 0, 0, so only those of the primary's own desktop are compared.
+        const bool mirrors = primary->virtualSiblings().contains(screen) &&
+                             screen->geometry().intersects(primary->geometry());
+        if (screen == primary || mirrors)
+            continue;
+        if (screen == kept)
             return screen;
-    return nullptr;
+        if (!first)
+            first = screen;
+    }
+    return first;
+}
+
+// Puts the host's panel on the primary screen.
+void placePanel(QWidget &panel)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect desk = primary->availableGeometry();
+    // The panel is nine tenths of the desk, at most 1100 by 760, and centred on it.
+    const QSize size(std::min(1100, desk.width() * 9 / 10), std::min(760, desk.height() * 9 / 10));
+    // A maximised panel would keep to the screen it is on.
+    panel.setWindowState(Qt::WindowNoState);
+    panel.setScreen(primary);
+    panel.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, desk));
+}
+
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
 }
 
 // A save dialog's file, its failure told as every save of the program tells it.
@@ -63,6 +100,59 @@
         ShowMessage(QStringLiteral("Не удаётся сохранить файл ") + target);
     }
 }
+
+// Watches the desktop's screens while a game runs, and has the windows placed anew when the
+// teams' screen is no longer the one it was.
+class ScreenWatch : public QObject
+{
+public:
+    // Given the teams' screen, or nothing where there is no second one.
+    using Place = std::function<void(QScreen *)>;
+
+    ScreenWatch(QScreen *teams, Place place, QObject *owner)
+        : QObject(owner), m_teams(teams), m_hadTeams(teams != nullptr), m_place(std::move(place))
+    {
+        // One cable plugged in may give several signals; only the state they end in counts.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screensSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    // A screen that stops mirroring the primary one may only change its place.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void look()
+    {
+        // With no screen at all there is nowhere to go; the next one that comes signals again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        QScreen *teams = secondScreen(m_teams.data());
+        // m_teams empties itself when its screen goes, so m_hadTeams tells that from a game that
+        // had no second screen.
+        if (teams == m_teams.data() && (teams != nullptr) == m_hadTeams)
+            return;
+        m_teams = teams;
+        m_hadTeams = teams != nullptr;
+        m_place(teams);
+    }
+
+    QPointer<QScreen> m_teams;
+    bool m_hadTeams;
+    Place m_place;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -179,39 +269,59 @@
 
 GameSession::~GameSession() = default;
 
-void GameSession::showWindows()
-{
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (QScreen *teams = secondScreen()) {
-        m_screen->setScreen(teams);
-        m_screen->setGeometry(teams->geometry());
+void GameSession::placeTeamsScreen(QScreen *screen)
+{
+    // A full-screen window may keep to the screen it is on, so that state goes before the move.
+    m_screen->setWindowState(Qt::WindowNoState);
+    if (screen) {
+        m_screen->setScreen(screen);
+        m_screen->setGeometry(screen->geometry());
         m_screen->showFullScreen();
     } else {
+        QScreen *primary = QGuiApplication::primaryScreen();
         const QRect desk = primary->availableGeometry();
+        m_screen->setScreen(primary);
         // On one screen, the teams' window is half the desk, at most 960 by 540, at the top of the
         // desk's right half.
         m_screen->resize(std::min(960, desk.width() / 2), std::min(540, desk.height() / 2));
         m_screen->move(desk.topLeft() + QPoint(desk.width() / 2, 0));
         m_screen->show();
     }
-    const QRect desk = primary->availableGeometry();
-    // The panel is nine tenths of the desk, at most 1100 by 760, and centred on it.
-    const QSize size(std::min(1100, desk.width() * 9 / 10), std::min(760, desk.height() * 9 / 10));
-    m_panel->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, desk));
+}
+
+void GameSession::showWindows()
+{
+    QScreen *teams = secondScreen();
+    placeTeamsScreen(teams);
+    placePanel(*m_panel);
     m_panel->show();
     // The host's keys go to the panel; the teams' screen needs none of its own.
-    m_panel->raise();
-    m_panel->activateWindow();
+    bringToFront(*m_panel);
+    // From here on the windows follow the screens, until the game ends.
+    const auto follow = [this](QScreen *screen) {
+        if (m_ending)
+            return;
+        // The keyboard stays where the host has it, which may be a dialog half filled in; from
+        // the teams' window it goes to the panel, as at the start.
+        QWidget *active = QApplication::activeWindow();
+        if (active == m_screen.get())
+            active = m_panel.get();
+        placeTeamsScreen(screen);
+        // The panel moves only off the screen that is the teams' now.
+        if (m_panel->screen() == screen)
+            placePanel(*m_panel);
+        m_panel->raise();
+        if (active)
+            bringToFront(*active);
+    };
+    new ScreenWatch(teams, follow, this);
 }
 
 void GameSession::raise()
 {
     // The panel goes last, so it ends up active.
-    for (QWidget *window :
-         {static_cast<QWidget *>(m_screen.get()), static_cast<QWidget *>(m_panel.get())}) {
-        window->raise();
-        window->activateWindow();
-    }
+    bringToFront(*m_screen);
+    bringToFront(*m_panel);
 }
 
 void GameSession::saveAndShow()
@@ -457,7 +567,8 @@
 
 void GameSession::end()
 {
-    // Set before the windows close, so their close questions let them go without asking.
+    // Set before the windows close, so their close questions let them go without asking, and a
+    // change of the screens from here on shows neither of them again.
     m_ending = true;
     m_ticker.stop();
     // The filter is removed before the windows close, so no key reaches a session on its way out.
